The settings-page checks confirm that each control lies inside the page and that a few neighbouring pairs don't collide. They say nothing about QC against the sliders below it, the sliders against the learn row, or the vibrato switch against the tuning sliders. The sixth drawbar on either page has no limit on its right. A control that is moved can therefore cover another one while the tests still pass. We want these neighbours checked by position and image size, each settings drawbar checked with its own image, and failures that name both controls and where they stand.

The settings page test builds a list of controls, each a name and a rectangle, and asks one question of every entry: does it lie inside the page image placed at (90, 21)? That catches a control hanging over the border. It can't catch two controls on top of each other, because two overlapping rectangles can both lie inside the page.

Collisions are handled in the other two tests I want to touch, and only for chosen pairs. The drawbar test compares each bar with the next one, and the switch test compares the panic switch with the lamp and the lamp with the vibrato switch. Each was written for one row of controls, so relations between rows, or between the left half of the page and the sliders, fall between them.

QC shows the gap best. It stands at (457, 46), and the first sliders start at y 68 with a redraw rectangle that begins two rows higher, at 66. Suppose QC's frame is 20 rows high and someone moves it down to y 50. Its bottom becomes 70, four rows into the sliders' redraw area. Under the present lines it is still inside the page, so the settings page test passes. With the new comparison, QC and the first tuning slider share rows 66 to 69, and the test reports that pair.

Left at y 46, the same 20-row frame ends at 66, exactly where the redraw rectangle begins. Rectangles here keep their right and bottom edges one past the last pixel, so touching edges mean no common pixel. `Overlaps` therefore uses strict comparisons on all four sides, whereas `Inside` accepts equal edges. With a non-strict comparison, controls that are meant to sit flush, such as the lamp beside the panic switch, could fail for no reason.

The sixth drawbar is the second gap. The present test skips the width comparison when `i` is 5, and its comment says that this bar has no neighbour to its right. That isn't so: on the settings page the sixth bar stands at 289 and the tuning sliders start at 364, and on the main page the keyboard follows. I give that bar a limit too, `kTuneX` on one page and `kKeysX` on the other, and the comment has to change with it.

In numbers, a sixth settings bar 28 pixels wide ends at 317 and passes easily. If it were 80 wide it would end at 369, and the present branch would make no width comparison for it at all. The file's own size limits for the images probably reject such a width already, but those limits are plain numbers. They don't notice when a position changes, and comparing positions is exactly what this test is for.

I considered adding more single comparisons in the style of the switch test. For QC alone that would mean one against the close box and one against each slider column, and each would repeat coordinates that the list in the settings page test already holds. Two copies of a position can drift apart, and then the overlap check would test a layout that the containment check doesn't. So I move the list out of the test into functions that both tests call.

The functions split the page into three groups: the controls above the learn row, the learn row itself, and the sliders. The split is deliberate. I compare each group within itself and the sliders with both others, but I don't assert that the switch row ends above the learn button. That depends on the frame height of `st_switch.png` and `st_lite.png`, and I know of no limit for those that would guarantee it. It still has to be checked against the images before anyone turns it into an assertion.

The sliders need two sizes. The present test gives each one 2 extra rows above and below its image, because that is the area it redraws. The tuning sliders are 20 pixels apart, so with an image 19 rows high the redraw rectangle is 23 rows, and consecutive ones share 3 rows. That is intended and must not fail. `StSliders` therefore takes the margin as an argument: 0 when sliders are compared with each other, and `kSliderMargin` when they are compared with other controls or with the page.

At the lower end, the last sliders start at 288. With a 20-row image their redraw rectangle ends at 310, while the learn button starts at 317 and its display at 319. There is room, and the test now pins it down. The vibrato switch gets a direct comparison with `kTuneX` as well, since it is the rightmost control of its row: at 266 it may be up to 98 pixels wide before it reaches the sliders.

The present list also places `st_ft16.png` at all six bar positions, so the other five images never take part in the containment check. Since the list is being rebuilt anyway, I use each bar's own file at its own position. For that the settings file names become one shared array, which the drawbar test uses in place of its local `page` array. The page hit area stays as the first entry of the containment list, because the comment above it explains the page's minimum size from that entry. It stays out of the overlap check, since it covers nearly every control by design.

`ExpectApart` takes two lists and reports every offending pair instead of stopping at the first, so one run shows the whole extent of a misplaced control. Passing the same list twice compares it with itself, and an address comparison keeps a control from being tested against itself. The cost is that a clash within one list appears twice, once from each side. I accept that in exchange for a single function. The message carries each control's left and top edge, because nineteen sliders share only two names.

The positions that several tests now use become constants: the switch row at 213, the three x positions in that row, the left edge of the tuning sliders and the redraw margin. The existing comparisons keep their values and only read the names. Positions used in a single function, such as the close box, stay as literals there. The file already uses `std::vector` without including its header, and since more functions now return one, I include `<vector>` directly.

The new test should pin down three things: controls of the same group share no pixel, a slider's redraw area reaches neither the controls above the learn row nor the learn row itself, and neighbouring sliders don't overlap by their images. All containment rectangles are kept, with the slider ones computed from the same numbers as before. The changes stay within the tests, so nothing in the instrument itself behaves differently.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/Orvax.h"
 
@@ -89,6 +90,12 @@
 constexpr int kMainBarY = 383;
 constexpr int kStBarX[6] = {126, 154, 182, 210, 261, 289};
 constexpr int kStBarY = 68;
+constexpr const char* kStBarFiles[6] = {"st_ft16.png", "st_ft8.png",   "st_ft4.png",
+                                        "st_ftIV.png", "st_flute.png", "st_reed.png"};
+// The settings page's switch row, and in it the panic switch, the lamp and the vibrato switch.
+constexpr int kStSwitchRowY = 213, kPanicX = 158, kStLampX = 212, kVibratoX = 266;
+// The tuning sliders' left edge, and the rows every slider redraws above and below its image.
+constexpr int kTuneX = 364, kSliderMargin = 2;
 constexpr int kSwitchRowY = 474;
 // The keyboard's left and top edge. It holds four octaves of seven white keys plus one closing C,
 // 29 white keys in all.
@@ -102,6 +109,8 @@
 {
   int l, t, r, b;
   bool Inside(const Rect& o) const { return l >= o.l && t >= o.t && r <= o.r && b <= o.b; }
+  // True when both cover a common pixel; rectangles that only share an edge don't overlap.
+  bool Overlaps(const Rect& o) const { return l < o.r && o.l < r && t < o.b && o.t < b; }
 };
 
 // A decoded image; pixels are premultiplied ARGB words.
@@ -166,6 +175,59 @@
 Rect ImageRect(const char* file, int x, int y, int frames = 1)
 {
   return {x, y, x + Image(file).W(), y + FrameH(file, frames)};
+}
+
+// A control of the settings page and the panel area it takes.
+struct Placed
+{
+  const char* what;
+  Rect rect;
+};
+
+// The settings page's controls above the learn row, without the sliders.
+std::vector<Placed> StUpperControls()
+{
+  std::vector<Placed> controls = {
+      {"close box", {742, 21, 780, 35}},
+      {"QC", ImageRect("qc.png", 457, 46, 2)},
+      {"panic", ImageRect("st_switch.png", kPanicX, kStSwitchRowY, 2)},
+      {"lamp", ImageRect("st_lite.png", kStLampX, kStSwitchRowY, 2)},
+      {"vibrato", ImageRect("st_switch.png", kVibratoX, kStSwitchRowY, 2)},
+  };
+  for (int i = 0; i < 6; ++i) controls.push_back({kStBarFiles[i], ImageRect(kStBarFiles[i], kStBarX[i], kStBarY)});
+  return controls;
+}
+
+std::vector<Placed> StLearnRow()
+{
+  return {{"learn", ImageRect("learn.png", 119, 317, 2)}, {"learn display", ImageRect("info.png", 195, 319, 11)}};
+}
+
+// Both slider columns. Margin 0 gives the rows of the images, kSliderMargin the redrawn area.
+std::vector<Placed> StSliders(int margin)
+{
+  const int end = Image("slider.png").H() + margin;
+  std::vector<Placed> sliders;
+  // Twelve sliders, 20 pixels apart, from 68 to 288. The loop ends on exact equality, so the end
+  // value must stay a whole number of steps from the start.
+  for (int y = 68; y != 308; y += 20)
+    sliders.push_back({"tuning slider", {kTuneX, y - margin, kTuneX + 165, y + end}});
+  for (int y : {68, 88, 141, 161, 214, 234, 288})
+    sliders.push_back({"slider", {609, y - margin, 609 + 165, y + end}});
+  return sliders;
+}
+
+// Reports every control of one list that covers a pixel of a control in the other. A list may be
+// given twice to compare it with itself; a clash is then reported from both sides.
+void ExpectApart(const std::vector<Placed>& some, const std::vector<Placed>& others)
+{
+  for (const Placed& a : some)
+    for (const Placed& b : others)
+      if (&a != &b)
+      {
+        EXPECT_FALSE(a.rect.Overlaps(b.rect)) << a.what << " at " << a.rect.l << "," << a.rect.t << " and " << b.what
+                                              << " at " << b.rect.l << "," << b.rect.t;
+      }
 }
 
 // A file that can't be opened yields an empty string and no error, so a caller has to rule out
@@ -254,20 +316,16 @@
 TEST(PanelImages, DrawbarRowsFitBetweenTheirNeighbours)
 {
   const char* main[6] = {"ft16.png", "ft8.png", "ft4.png", "ftIV.png", "flute.png", "reed.png"};
-  const char* page[6] = {"st_ft16.png", "st_ft8.png", "st_ft4.png", "st_ftIV.png", "st_flute.png", "st_reed.png"};
   for (int i = 0; i < 6; ++i)
   {
     SCOPED_TRACE(main[i]);
-    // The sixth bar has no neighbour to its right. For the others the limit is the next bar's left
-    // edge: 28 + 19 = 47 on the main page, 126 + 28 = 154 on the settings page.
-    if (i < 5)
-    {
-      EXPECT_LE(kMainBarX[i] + Image(main[i]).W(), kMainBarX[i + 1]);
-      EXPECT_LE(kStBarX[i] + Image(page[i]).W(), kStBarX[i + 1]);
-    }
+    // The limit is the next bar's left edge: 28 + 19 = 47 on the main page, 126 + 28 = 154 on the
+    // settings page. Right of the sixth bar stand the keyboard and the tuning sliders.
+    EXPECT_LE(kMainBarX[i] + Image(main[i]).W(), i < 5 ? kMainBarX[i + 1] : kKeysX);
+    EXPECT_LE(kStBarX[i] + Image(kStBarFiles[i]).W(), i < 5 ? kStBarX[i + 1] : kTuneX);
     EXPECT_LE(kMainBarY + Image(main[i]).H(), kSwitchRowY) << "above the switch row";
     // The settings bars start at 68, which leaves them 145 rows, the rule table's upper limit.
-    EXPECT_LE(kStBarY + Image(page[i]).H(), 213) << "above the page's switch row";
+    EXPECT_LE(kStBarY + Image(kStBarFiles[i]).H(), kStSwitchRowY) << "above the page's switch row";
   }
 }
 
@@ -306,9 +364,23 @@
   // switch of the full 37 pixels at 49 ends at 86, where the lamp starts.
   EXPECT_LE(49 + Image("switch.png").W(), 86);
   EXPECT_LE(86 + Image("lite.png").W(), 123);
-  EXPECT_LE(158 + Image("st_switch.png").W(), 212);
-  EXPECT_LE(212 + Image("st_lite.png").W(), 266);
+  EXPECT_LE(kPanicX + Image("st_switch.png").W(), kStLampX);
+  EXPECT_LE(kStLampX + Image("st_lite.png").W(), kVibratoX);
+  EXPECT_LE(kVibratoX + Image("st_switch.png").W(), kTuneX);
   EXPECT_LE(kSwitchRowY + FrameH("switch.png", 2), kBottomStripY);
+}
+
+TEST(PanelImages, TheSettingsControlsStandApart)
+{
+  const std::vector<Placed> upper = StUpperControls(), learnRow = StLearnRow(), sliders = StSliders(0);
+  ExpectApart(upper, upper);
+  ExpectApart(learnRow, learnRow);
+  ExpectApart(sliders, sliders);
+  // Neighbouring sliders may share the rows redrawn round their images, but those rows must not
+  // reach a control of another kind.
+  const std::vector<Placed> redrawn = StSliders(kSliderMargin);
+  ExpectApart(redrawn, upper);
+  ExpectApart(redrawn, learnRow);
 }
 
 // The pressed white key's frames: frame 1 C and F, 2 D, 3 E and B, 4 G, 5 A, 6 the top C.
@@ -456,27 +528,11 @@
   // The first entry's right edge, 780, needs a page 690 wide from x 90, and its bottom, 331, one
   // 310 high from y 21: the lower limits in the rule table.
   Rect page = ImageRect("st_bg.png", 90, 21);
-  const int sw = Image("slider.png").W(), sh = Image("slider.png").H();
-  struct Placed
-  {
-    const char* what;
-    Rect rect;
-  };
-  std::vector<Placed> controls = {
-      {"page hit area", {120, 21, 780, 331}},
-      {"close box", {742, 21, 780, 35}},
-      {"lamp", ImageRect("st_lite.png", 212, 213, 2)},
-      {"panic", ImageRect("st_switch.png", 158, 213, 2)},
-      {"vibrato", ImageRect("st_switch.png", 266, 213, 2)},
-      {"learn", ImageRect("learn.png", 119, 317, 2)},
-      {"learn display", ImageRect("info.png", 195, 319, 11)},
-      {"QC", ImageRect("qc.png", 457, 46, 2)},
-  };
-  for (int i = 0; i < 6; ++i) controls.push_back({"drawbar", ImageRect("st_ft16.png", kStBarX[i], kStBarY)});
-  // Twelve sliders, 20 pixels apart, from 68 to 288. The loop ends on exact equality, so the end
-  // value must stay a whole number of steps from the start.
-  for (int y = 68; y != 308; y += 20) controls.push_back({"tuning slider", {364, y - 2, 364 + 165, y + sh + 2}});
-  for (int y : {68, 88, 141, 161, 214, 234, 288}) controls.push_back({"slider", {609, y - 2, 609 + 165, y + sh + 2}});
+  const int sw = Image("slider.png").W();
+  std::vector<Placed> controls;
+  controls.push_back({"page hit area", {120, 21, 780, 331}});
+  for (const std::vector<Placed>& group : {StUpperControls(), StLearnRow(), StSliders(kSliderMargin)})
+    controls.insert(controls.end(), group.begin(), group.end());
   for (const Placed& c : controls) EXPECT_TRUE(c.rect.Inside(page)) << c.what;
   EXPECT_LT(sw, 132);
   EXPECT_GT(Image("qc.png").W(), FrameH("qc.png", 2)) << "QC's square takes the mouse, its label lies right of it";
